The property session tests judge the "cams" list mostly by how many members it has, and that misses real damage. In the test for read-only and unstarted sessions, an ADD and a DELETE that both slipped through would cancel out, and a CHANGE never alters the number. In the test that edits the list, a DELETE that removed the wrong member would also pass. Both tests should notice which members are in the list, and their order where it is known. The refused SAVEs of the active copy and without a common service object should also be shown to write no setting file.

The weak spot is the check that follows the refused writes in ReadOnlyAndUnstartedSessionsCannotWrite. Its comment says that an error answer alone would not show that nothing was changed, and then the test reads "/port", counts the children of "/cams" and looks for the setting file. The count is meant to cover ADD, DELETE and CHANGE together. It cannot do that, because the lambda `writes` sends one of each against the same list.

Take the list as it is loaded, with the members "A" and "B". Suppose the session answered "ERROR." to everything but still carried the commands out. ADD would bring in a member named "new", DELETE would remove "A", and the list would again have two members. The present line compares 2 with 2 and passes. If only CHANGE with the indexes 0 and 1 took effect, the list would read "B", "A", and the count would still be 2. So one of the three commands can never be caught by this check, and the other two hide each other.

The same habit appears in SetFindAddDeleteChange. After the CHANGE the new member stands first, and the test deletes the member at position 0. It then checks only that two members are left. If the DELETE removed "A" instead, "new" and "B" would remain, the count would be 2, and the test would pass although the wrong member is gone. The DELETE of the unknown id 99999 is checked by its answer alone, so a member lost there would go unnoticed too.

What both tests need is the content of the list, so I put one helper, `CamNames`, next to `DemoTree` in the fixture. It walks the children of "/cams" by index and collects the text of each member's "name" node. It reads the tree directly and not through GET, because the check must not depend on the session whose behaviour is in question. `DemoTree` shares the tree the session works on, so the helper sees the effect of a command as soon as the command returns.

A smaller remedy would be to count after each single command instead of after all of them. That would separate ADD from DELETE, but CHANGE would stay invisible, and a DELETE of the wrong member would still give the right number. Comparing names in order covers these cases with one expression, and a failure prints both lists, which tells the reader which command got through.

In the read-only test I gather the checks in a lambda, `expectUntouched`, which compares "/port" with 8000, the names with "A" and "B", and confirms that the setting file does not exist. It runs after the writes before any START and again after the writes in the read-only session. Today the tree is looked at only once, after both rounds, so a swap in the first round could be undone by a swap in the second. The separate count goes away there, because equality with a list of two names already requires two members.

In the editing test the expected order needs some care. After the ADD the list has to be "A", "B", "new". The FIND before it establishes that "B" is the second member, and the existing check after the CHANGE from 2 to 0 fits only a new member in the third place. After the CHANGE the present comment leaves open whether two members swap or one moves, which means either "new", "B", "A" or "new", "A", "B". I have no reason to settle that here, so the test requires "new" in front and otherwise only the same three names in any order, by means of `std::is_permutation`.

The DELETE can then be checked exactly without knowing which of the two orders applies. The names read after the CHANGE, without the first one, are what must be left. With "new", "A", "B" before it, the expectation is "A", "B". The faulty outcome "new", "B" from above now fails, where the count of 2 accepted it. The refused DELETE of 99999 is compared with the same list. Because the expectation is built from `changed.begin() + 1`, the size of `changed` is asserted first, so that a broken list ends the test there and not in an invalid iterator.

The SAVE refusals late in the read-only test have a similar gap. The file is looked for only before the session is started on the active copy, so neither that SAVE nor the one after `Manager().Clear()` is followed by a look at the folder. Since both are expected to fail and nothing in between may save, one check after the second SAVE covers the two of them.

Beyond that, the comment about checking a single position after the CHANGE would become false and has to say what is compared now. `std::is_permutation` needs `<algorithm>`, and I include `<vector>` as well because the file names that type itself. The session's behaviour and the answers the tests expect from it stay as they are, so the tests should go on passing with the present program, provided the refused commands really leave the tree alone.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "framework/base/object/program_identity.h"
@@ -94,6 +96,18 @@
   // Shares the tree the session works on: a SET shows up here at once, and a value written here is
   // what the next GET returns.
   UtilValues DemoTree() { return common_.getConfig("tuvo.demo"); }
+  // The names of the members of "cams" in their order, read from the tree and not through the
+  // session. Unlike their number, they show a member replaced by another and a changed order.
+  std::vector<std::string> CamNames() {
+    UtilValues tree = DemoTree();
+    const int32_t cams = tree.GetId(PathText("/cams"));
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < tree.GetSizeOfChildlen(cams); ++i) {
+      const int32_t name = tree.GetId(tree.GetChildId(cams, i), PathText("name"));
+      names.push_back(tree.GetValue(name).GetString().Str());
+    }
+    return names;
+  }
 
   test::ScopedTuvoRoot root_;
   ConfigFolders folders_;
@@ -207,16 +221,27 @@
   // third.
   EXPECT_EQ(Command(Ask("ADD", {{"/param/id", camsId.c_str()}, {"/param/index", "2"}, {"/param/name", "list"}})), "OK.ADD");
   EXPECT_EQ(tree.GetSizeOfChildlen(cams), 3);
+  const std::vector<std::string> grown = {"A", "B", "new"};
+  EXPECT_EQ(CamNames(), grown);
   EXPECT_EQ(Command(Ask("CHANGE", {{"/param/id", camsId.c_str()}, {"/param/index1", "2"}, {"/param/index2", "0"}})),
             "OK.CHANGE");
-  // The new member, filled from the pattern in "_class", now stands first. Only this position is
-  // checked, so the test does not settle whether the two members swap or one moves.
+  // The new member, filled from the pattern in "_class", now stands first. The names are compared
+  // without their order, so the test does not settle whether the two members swap or one moves.
   EXPECT_EQ(tree.GetValue(PathText("/cams/cam[0]/name")).GetString().Str(), "new");
+  const std::vector<std::string> changed = CamNames();
+  ASSERT_EQ(changed.size(), grown.size());
+  EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), grown.begin(), grown.end()))
+      << "CHANGE neither loses nor doubles a member";
   // Read again after the CHANGE, because position 0 now belongs to another member.
   const std::string added = std::to_string(tree.GetChildId(cams, 0));
   EXPECT_EQ(Command(Ask("DELETE", {{"/param/id", added.c_str()}})), "OK.DELETE");
   EXPECT_EQ(tree.GetSizeOfChildlen(cams), 2);
+  // Exactly the first member is gone, and the others stand as the CHANGE left them. The number
+  // alone would also fit the loss of "A" or "B".
+  const std::vector<std::string> kept(changed.begin() + 1, changed.end());
+  EXPECT_EQ(CamNames(), kept);
   EXPECT_EQ(Command(Ask("DELETE", {{"/param/id", "99999"}})), "ERROR.DELETE");
+  EXPECT_EQ(CamNames(), kept) << "an unknown id deletes nothing";
   // "/port" is a plain value and not a list, so it cannot take members.
   EXPECT_EQ(Command(Ask("ADD", {{"/param/id", portId.c_str()}, {"/param/index", "0"}})), "ERROR.ADD");
 }
@@ -238,7 +263,18 @@
         Command(Ask("SAVE"))};
   };
   const std::vector<std::string> refused = {"ERROR.SET", "ERROR.ADD", "ERROR.DELETE", "ERROR.CHANGE", "ERROR.SAVE"};
+  // The tree and the folder are checked as well, since an error answer alone would not show that
+  // nothing was changed or written. The members are compared by name and order: an ADD together
+  // with a DELETE would keep their number, and so would a CHANGE.
+  const std::vector<std::string> members = {"A", "B"};
+  const fs::path setting = folders_.setting / "tuvo.demo_setting.cfg";
+  const auto expectUntouched = [&](const char* state) {
+    EXPECT_EQ(tree.GetLong("/port"), 8000) << state;
+    EXPECT_EQ(CamNames(), members) << state;
+    EXPECT_FALSE(FileExists(setting)) << state;
+  };
   EXPECT_EQ(writes(), refused) << "before any START";
+  expectUntouched("before any START");
   TuvoMessage get = Ask("GET", {{"/param/name", "id"}, {"/param/path", "/port"}});
   // Reading works before any START but sees no service's tree: even "/port", which exists in
   // tuvo.demo, gives -1.
@@ -247,11 +283,7 @@
 
   ASSERT_TRUE(Started({{"/param/node", "tuvo.demo[0]"}, {"/param/readOnly", "true"}}));
   EXPECT_EQ(writes(), refused) << "read-only";
-  // The tree and the folder are checked as well, since an error answer alone would not show that
-  // nothing was changed or written.
-  EXPECT_EQ(tree.GetLong("/port"), 8000);
-  EXPECT_EQ(tree.GetSizeOfChildlen(tree.GetId(PathText("/cams"))), 2);
-  EXPECT_FALSE(FileExists(folders_.setting / "tuvo.demo_setting.cfg"));
+  expectUntouched("read-only");
   // This session is not read-only, so it is the choice of the active copy alone that blocks SAVE.
   ASSERT_TRUE(Started({{"/param/node", "tuvo.demo[0]"}, {"/param/active", "true"}}));
   EXPECT_EQ(Command(Ask("SAVE")), "ERROR.SAVE") << "the active copy is never saved";
@@ -261,6 +293,7 @@
   // absence at the moment it is called.
   Manager().Clear();
   EXPECT_EQ(Command(Ask("SAVE")), "ERROR.SAVE");
+  EXPECT_FALSE(FileExists(setting)) << "neither this SAVE nor the one of the active copy wrote a file";
   EXPECT_FALSE(Started());
 }
 
